`LNetworks` spells out the same derivation twice, once for series-first networks and once for shunt-first ones, with only the roles of impedance and admittance exchanged. A correction to the circle arithmetic or to the zero-element rule has to be made in both copies, and one can easily be missed. State the derivation once, and keep the networks, their order and their element values as they are.

`LNetworks` has two blocks that mirror each other. For r <= 1 it takes the root of r (1 - r), computes `xs` to land on the circle and `bs` to cancel what is left, drops either one if it is within `kZeroElement`, and hands the result to `AddOnce`. For g <= 1 it does the same with g and b in place of r and x, and with the shunt element placed first. The only real differences are which pair of numbers goes in and which kind of element comes first, so a change to the arithmetic currently has to be made twice.

The duality is exact. For any p + jq, an added q1 with (q + q1)^2 = p (1 - p) makes the squared magnitude equal to p. The reciprocal then has real part 1 and imaginary part -(q + q1) / p, which the second element cancels. I put this in a local lambda that takes p, q and the two element makers. A lambda fits better than a free function because it needs `s`, `z0` and `omega`, and nothing outside `LNetworks` needs it. A loop over a table of cases would also work, but the two calls with their conditions read more directly.

One asymmetry is in the way. The callers scale a reactance by `xs * z0` and a susceptance by `bs / z0` before they call `SeriesReactance` and `ShuntSusceptance`, so the two calls are not interchangeable. I move that scaling into the two helpers, which then take a normalised value, `z0` and `omega` and share one signature. Their comments have to say that the input is normalised. The operations and their order stay the same, so I expect the same element values.

Take z = 25 ohms with z0 = 50. Here r = 0.5 and x = 0, so the root is 0.5. The positive sign gives `xs` = 0.5 and `bs` = 1, which is a 25 ohm series inductor followed by a 0.02 S shunt capacitor. The new lambda computes q1 = 0.5 and q2 = 1, and the helpers scale them to the same 25 ohms and 0.02 S. Since g = 2, the shunt-first call is skipped, just as its block is today. For z = 50 + 30j, r = 1 and the root is 0, so both signs give a lone series capacitor of -30 ohms. q2 is 0 and is left out under the same threshold.

I keep the `r <= 1` and `g <= 1` tests at the call sites, so the limits stay where a reader looks for them. The series-first call stays first and the positive sign still leads, which preserves the order of the results. A test should pin down the kinds, order and values of the networks for a load with r below 1, for one with g below 1, and for one with r exactly 1, where an element disappears.

@@ -29,16 +29,18 @@
 // |Gamma| at or below this is a start impedance already at z0.
 constexpr double kMatchedGamma = 1e-10;
 
-// A reactance (ohms) in series: an inductor for a positive one, else a
-// capacitor, valued so the element formulas give the reactance back.
-Element SeriesReactance(double ohms, double omega) {
+// A reactance (normalised to z0) in series: an inductor for a positive one,
+// else a capacitor, valued so the element formulas give the reactance back.
+Element SeriesReactance(double xs, double z0, double omega) {
+    const double ohms = xs * z0;
     if (ohms > 0) return {kSeriesInductor, ohms * kMicrohenriesPerHenry / omega, 0};
     return {kSeriesCapacitor, -kPicofaradsPerFarad / (ohms * omega), 0};
 }
 
-// A susceptance (siemens) in shunt: a capacitor for a positive one, else an
-// inductor.
-Element ShuntSusceptance(double siemens, double omega) {
+// A susceptance (normalised to 1 / z0) in shunt: a capacitor for a positive
+// one, else an inductor.
+Element ShuntSusceptance(double bs, double z0, double omega) {
+    const double siemens = bs / z0;
     if (siemens > 0) return {kShuntCapacitor, siemens * kPicofaradsPerFarad / omega, 0};
     return {kShuntInductor, -kMicrohenriesPerHenry / (siemens * omega), 0};
 }
@@ -112,34 +114,23 @@
     const double b = y.imag();
 
     Synthesis s;
-    // Series first: r + j(x + xs) must lie on the g = 1 circle,
-    // (x + xs)^2 = r (1 - r); the shunt element then cancels
-    // b = -(x + xs) / r.
-    if (r <= 1) {
-        const double root = std::sqrt(r * (1 - r));
+    // p + jq is the impedance (series first) or the admittance (shunt
+    // first). The first element adds q1 so that the reciprocal has the real
+    // part 1, (q + q1)^2 = p (1 - p); the second then cancels the
+    // reciprocal's imaginary part, -(q + q1) / p.
+    const auto addBothSigns = [&](double p, double q, auto first, auto second) {
+        const double root = std::sqrt(p * (1 - p));
         for (double sign : {1.0, -1.0}) {
-            const double xs = -x + sign * root;
-            const double bs = (x + xs) / r;
+            const double q1 = -q + sign * root;
+            const double q2 = (q + q1) / p;
             Network n;
-            if (std::fabs(xs) > kZeroElement) n.push_back(SeriesReactance(xs * z0, omega));
-            if (std::fabs(bs) > kZeroElement) n.push_back(ShuntSusceptance(bs / z0, omega));
+            if (std::fabs(q1) > kZeroElement) n.push_back(first(q1, z0, omega));
+            if (std::fabs(q2) > kZeroElement) n.push_back(second(q2, z0, omega));
             AddOnce(s.networks, std::move(n));
         }
-    }
-    // Shunt first: g + j(b + bs) must lie on the r = 1 circle,
-    // (b + bs)^2 = g (1 - g); the series element then cancels
-    // x = -(b + bs) / g.
-    if (g <= 1) {
-        const double root = std::sqrt(g * (1 - g));
-        for (double sign : {1.0, -1.0}) {
-            const double bs = -b + sign * root;
-            const double xs = (b + bs) / g;
-            Network n;
-            if (std::fabs(bs) > kZeroElement) n.push_back(ShuntSusceptance(bs / z0, omega));
-            if (std::fabs(xs) > kZeroElement) n.push_back(SeriesReactance(xs * z0, omega));
-            AddOnce(s.networks, std::move(n));
-        }
-    }
+    };
+    if (r <= 1) addBothSigns(r, x, SeriesReactance, ShuntSusceptance);
+    if (g <= 1) addBothSigns(g, b, ShuntSusceptance, SeriesReactance);
     if (s.networks.empty()) s.reason = "no L-network matches the start impedance";
     return s;
 }
